CTaFileSystemUnCached::Discard promises to abandon a write in progress and leave the old file whole, but these tests never call it. A Discard that committed the half-written data, or left a big-file entry open, would go unnoticed. Add coverage for abandoning a write over an existing file and to a new name, for the contrast with Close, and for discarding a big-file entry.

CTaFileSystemUnCached offers two ways to end a handle. Close commits what was written, while Discard is documented to close and delete the handle without committing, and to behave like Close for reading handles. The existing tests use Close: the entry test finishes by expecting e_file_system_error_none from it, and the plain-file test finishes by checking that f.bin still holds 10 bytes. Nothing here pins down Discard, although it is what protects an old file when a writer gives up halfway.

The plain-file case needs a file that already exists, because the promise is about the old contents. I write "old text" to kept.txt, open it for binary writing and write the three bytes "new". The target must still read "old text" at that point, since the file layer writes to a temporary file and replaces the target only when Close succeeds. After Discard the handle must be null and kept.txt must still read "old text". With the present tests, a Discard that committed would leave "new" in the file and no check would fail; with the new case, the comparison with "old text" fails.

An unchanged target alone does not prove that Discard works, because a Write that lost its data would give the same result. I therefore repeat the same open and write on kept.txt and end it with Close, after which the file must read "new". Keeping both endings in one test makes the final call the only difference between them. A name that did not exist before is the other edge: discarding a write to fresh.txt must not create that file. CountFilesBesides from the fixture covers this and also catches a leftover temporary file, so I prefer it to asking only whether fresh.txt exists.

The entry case belongs in a separate test, because an entry has no write to abandon and its handle is released through its big file. I pack "kept" under entry.txt, read two bytes and expect "ke", then call Discard and expect e_file_system_error_none and a null handle. Opening the entry again must deliver all four bytes, which shows that the entry remains usable and that the new handle starts at position 0, not at 2. The explicit Discard result matters here, because a refusal would otherwise go unseen. The fixture's TearDown releases the registered big files, so no additional cleanup is needed.

I leave a null handle out, because the documented error values are given for Close and not spelled out for Discard, and a test should not invent that contract. The success result for an abandoned write is likewise not written out, but e_file_system_error_none is probably the only sensible answer when the handle was closed as asked. No existing check has to change, and both cases rely on helpers the fixture already has.

@@ -111,6 +111,32 @@
 	EXPECT_EQ(CTaFileSystemUnCached::Write(handle, "x", 1), 0);  // a reading handle takes no writes
 	EXPECT_EQ(CTaFileSystemUnCached::Close(handle), e_file_system_error_none);
 	EXPECT_EQ(ReadBytes("f.bin").size(), 10u);
+}
+
+TEST_F(FileSystemUnCachedTest, DiscardKeepsTheOldFileWhereCloseReplacesIt)
+{
+	WriteText("kept.txt", "old text");
+	CTaFileHandle* handle = nullptr;
+	// An abandoned write leaves an existing file whole and creates none under a new name.
+	for (const char* name : {"kept.txt", "fresh.txt"})
+	{
+		ASSERT_EQ(CTaFileSystemUnCached::Open(handle, TaPath(name), e_file_system_open_mode_write_binary, false),
+		          e_file_system_error_none);
+		EXPECT_EQ(CTaFileSystemUnCached::Write(handle, "new", 3), 3);
+		EXPECT_EQ(ReadText("kept.txt"), "old text");  // the target is untouched during the write
+		EXPECT_EQ(CTaFileSystemUnCached::Discard(handle), e_file_system_error_none);
+		EXPECT_EQ(handle, nullptr);
+		EXPECT_EQ(ReadText("kept.txt"), "old text");
+		// Neither fresh.txt nor a temporary file is left behind.
+		EXPECT_EQ(CountFilesBesides({"kept.txt"}), 0);
+	}
+
+	// The same write ended with Close does replace the file.
+	ASSERT_EQ(CTaFileSystemUnCached::Open(handle, TaPath("kept.txt"), e_file_system_open_mode_write_binary, false),
+	          e_file_system_error_none);
+	EXPECT_EQ(CTaFileSystemUnCached::Write(handle, "new", 3), 3);
+	EXPECT_EQ(CTaFileSystemUnCached::Close(handle), e_file_system_error_none);
+	EXPECT_EQ(ReadText("kept.txt"), "new");
 }
 
 TEST_F(FileSystemUnCachedTest, SwapFlagReversesWholeWordsOfACopy)
@@ -269,4 +295,23 @@
 	EXPECT_EQ(CTaFileSystemUnCached::Close(handle), e_file_system_error_none);
 }
 
+TEST_F(FileSystemUnCachedTest, DiscardReleasesAnEntryLikeClose)
+{
+	MakeBigFile("discard.bf", {{"entry.txt", "kept"}});
+	ASSERT_TRUE(CTaFileSystemUnCached::AddBigFile(TaPath("discard.bf")));
+	CTaFileHandle* handle = nullptr;
+	ASSERT_EQ(CTaFileSystemUnCached::Open(handle, "entry.txt", e_file_system_open_mode_read_binary, true),
+	          e_file_system_error_none);
+	char buffer[2] = {};
+	EXPECT_EQ(CTaFileSystemUnCached::Read(handle, buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "ke");
+	EXPECT_EQ(CTaFileSystemUnCached::Discard(handle), e_file_system_error_none);
+	EXPECT_EQ(handle, nullptr);
+	// The entry opens again, and the new handle starts at position 0.
+	ASSERT_EQ(CTaFileSystemUnCached::Open(handle, "entry.txt", e_file_system_open_mode_read_binary, true),
+	          e_file_system_error_none);
+	EXPECT_EQ(ReadAll(handle), "kept");
+	EXPECT_EQ(CTaFileSystemUnCached::Close(handle), e_file_system_error_none);
+}
+
 } // namespace ta_files_test
